The landmark tests build their pictures by hand in each case. Three cases fill in a portrait placement field by field before making the page. Two others repeat the same painter sequence for turning the photo about a point, which is easy to get subtly wrong. This setup hides what each case varies: position, width and tilt. Please keep the page setup and the turning about a point in one place each, so that a case states only its own values. The pictures, the test rows and every check must stay as they are.

The tests need two kinds of prepared picture, and both are built inline today. The first is a scanned page with the portrait pasted on it. `cacheGivesDlibLandmarks`, `pageUprightOrTurned` and `threadsAtOnce` each declare a `SamplePages::Placement`, assign some of its fields and pass it to `SamplePages::MakeFacePage`. The second is a picture on which the photo is drawn turned about a point, which `largestOfTwoFaces` and `rollFollowsTheEyeLine` both produce with their own `QPainter`.

The painter sequence is the more delicate of the two. Turning about a point takes a translation to that point, the rotation, and a translation back, in exactly that order, before the image is drawn. If one copy loses the second translation or swaps the order, the portrait lands somewhere else, and the case then fails in a way that looks like a fault in the search. Two copies mean two places to check, and only the copy in the roll case explains which way a positive angle turns.

The page setup is less risky, but it is noisy. In `pageUprightOrTurned` four lines go by before the page is made, although the case only varies a position, a width and a tilt. The variable is also called `at` and has a member `at`, so the code reads `at.at = QPoint(1500, 500)`, which makes a reader stop for no good reason.

I therefore add two free functions beside `Turned` and `Distance`, which already hold small picture and geometry helpers for these tests. `PortraitPage` takes the portrait, the corner, the width and an optional tilt, and returns the whole `SamplePages::FacePage`. `DrawLeaning` takes the picture to draw on, the portrait, the target rectangle, the point to turn about and the angle. Neither needs any state of the test class, so they do not belong among its members.

`PortraitPage` returns the `FacePage` and not just its image, because `pageUprightOrTurned` keeps the whole result in `page` and goes on to use `page.eyes` from it. The other two cases only want the image, and they can take `.page` from the returned value just as they do now. The tilt defaults to 0.0, which matches the default in `Placement`, so the two cases that never set a tilt still get none. Grain and JPEG quality are left alone in the helper, since none of the three cases sets them today.

I could instead fill in `Placement` with an initializer at each call. That would shorten the page cases, but each would still have to pair the structure with `MakeFacePage`, and it would do nothing for the painter code. I could also fold both helpers into one function that makes any test picture. I reject that because a simulated scan and a plain canvas with photos on it are different things, and one function with a switch would be harder to read than two with clear names.

The point to turn about has to be a parameter of its own. In `largestOfTwoFaces` it is the centre of the large portrait, while in `rollFollowsTheEyeLine` it is `eyes`, which is generally not the middle of the photo. Deriving it from the target rectangle would suit the first case and quietly change the second, where turning about another point could push the face towards the edge of the picture.

There is a rounding detail to preserve as well. `large` is a `QRect`, and its `center()` is a whole point computed from inclusive edges. With the large portrait on the left, the rectangle starts at 40,40 and is 640 pixels on each side, so the last column is 679 and the centre comes out as 359,359. A `QRectF` of the same place would give 360,360. I keep the target as a `QRect` and let the caller pass `large.center()`, so the portrait still turns about 359,359.

The small portrait in that case is drawn before any rotation is set, so it must stay upright. Under the new lines it goes through `DrawLeaning` with an angle of 0.0. For a `smallSide` of 380 on the right, its rectangle starts at 980,100 and its centre is 1169,289. The painter moves by that amount, rotates by nothing and moves back by the same whole numbers, which leaves the identity transform. The drawing is therefore the same plain scaled one as before. The small portrait is still drawn first and the large one second, and each call finishes its own painter before the search reads `picture`.

In the roll case the photo is drawn today at 0,0 in its own size. The helper wants a rectangle, so I pass `astronaut.rect()`, which starts at 0,0 and has the photo's width and height, and no scaling is introduced. For the row of 12 degrees, a point 100 pixels to the right of `eyes` ends up about 97.8 pixels right and 20.8 pixels below it, both under the present lines and under the new ones. That is a clockwise turn on screen, and the comment explaining the sign moves into the helper, where it serves both callers.

For the page cases the values can be followed just as directly. A width of 340 in `cacheGivesDlibLandmarks` gives a placement at 900,700 with width 340 and tilt 0 in both versions, and a width of 0 still selects the bare photo without making any page. `threadsAtOnce` sets only the width today, so its corner is the default `QPoint`, which is 0,0. Passing `QPoint()` and 380 says the same thing, and it now shows at the call that the portrait sits in the page's corner.

No new case is called for, because the existing rows already exercise both helpers. The roll rows use positive and negative angles, so a wrong sign or order in `DrawLeaning` should show up there, and the two-face rows cover both a zero and a non-zero lean. `pageUprightOrTurned` passes a position, a width and a tilt through `PortraitPage`, so a mixed-up argument should move the eyes away from where the case expects them. The rows, tolerances and comparisons all stay as they are, and that is what makes them a fair check that the pictures have not changed.

@@ -70,6 +70,31 @@
     return picture.transformed(QTransform().rotate(180));
 }
 
+// The portrait pasted on a page: at is its top-left corner and width its width there, both in
+// page pixels, and degrees is its tilt. Grain and JPEG quality stay at the defaults of Placement.
+SamplePages::FacePage PortraitPage(const QImage& portrait, const QPoint& at, int width, double degrees = 0.0)
+{
+    SamplePages::Placement placement;
+    placement.at = at;
+    placement.width = width;
+    placement.degrees = degrees;
+    return SamplePages::MakeFacePage(portrait, placement);
+}
+
+// Draws the portrait over the picture, scaled to fill target and turned by degrees about a point
+// given in picture pixels, which need not be the middle of target.
+void DrawLeaning(QImage& picture, const QImage& portrait, const QRect& target, const QPointF& about,
+                 double degrees)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(about);
+    // With y pointing down, a positive angle turns the portrait clockwise on screen.
+    p.rotate(degrees);
+    p.translate(-about);
+    p.drawImage(target, portrait);
+}
+
 // Straight-line distance in pixels between two points.
 double Distance(const QPointF& a, const QPointF& b)
 {
@@ -154,11 +179,8 @@
 void TestLandmarks::cacheGivesDlibLandmarks()
 {
     QFETCH(int, width);
-    SamplePages::Placement at;
-    at.at = QPoint(900, 700);
-    at.width = width;
     // A width of 0 keeps the photo alone; otherwise the portrait is pasted on a page at 900,700.
-    const QImage picture = width ? SamplePages::MakeFacePage(astronaut, at).page : astronaut;
+    const QImage picture = width ? PortraitPage(astronaut, QPoint(900, 700), width).page : astronaut;
     const FaceLandmarks::Result found = FaceLandmarks::FindWith(fromCache.get(), picture, false);
     QCOMPARE(found.status, Status::Found);
 
@@ -285,11 +307,7 @@
     QFETCH(bool, upsideDown);
     QFETCH(int, width);
     QFETCH(double, degrees);
-    SamplePages::Placement at;
-    at.at = QPoint(1500, 500);
-    at.width = width;
-    at.degrees = degrees;
-    const SamplePages::FacePage page = SamplePages::MakeFacePage(astronaut, at);
+    const SamplePages::FacePage page = PortraitPage(astronaut, QPoint(1500, 500), width, degrees);
     const QImage picture = upsideDown ? Turned(page.page) : page.page;
     // With the third argument true, the search may try the picture turned. With false, an
     // upside-down page gives NoFace, which is checked at the end.
@@ -340,17 +358,9 @@
     // it at x 980 to 1360 on the right, clear of the large one's 40 to 680.
     const QRect large(largeOnLeft ? 40 : 720, 40, 640, 640),
         small(largeOnLeft ? 1360 - smallSide : 40, 100, smallSide, smallSide);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The small portrait is drawn before the rotation is set, so only the large one leans,
-        // turned about its own centre.
-        p.drawImage(small, astronaut);
-        p.translate(large.center());
-        p.rotate(lean);
-        p.translate(-large.center());
-        p.drawImage(large, astronaut);
-    }
+    // The small portrait stays upright; only the large one leans, turned about its own centre.
+    DrawLeaning(picture, astronaut, small, small.center(), 0.0);
+    DrawLeaning(picture, astronaut, large, large.center(), lean);
     const FaceLandmarks::Result found = FaceLandmarks::FindWith(fromCache.get(), picture, true);
     QCOMPARE(found.status, Status::Found);
     QVERIFY(large.contains(found.face.eyeMiddle().toPoint()));
@@ -378,15 +388,7 @@
     QImage turned(astronaut.size(), QImage::Format_RGB32);
     // Corners that the turned photo leaves uncovered stay white.
     turned.fill(Qt::white);
-    {
-        QPainter p(&turned);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(eyes);
-        // With y pointing down, a positive angle turns the picture clockwise on screen.
-        p.rotate(degrees);
-        p.translate(-eyes);
-        p.drawImage(0, 0, astronaut);
-    }
+    DrawLeaning(turned, astronaut, astronaut.rect(), eyes, degrees);
     const FaceLandmarks::Result found = FaceLandmarks::FindWith(fromCache.get(), turned, false);
     QCOMPARE(found.status, Status::Found);
     const double change = found.face.rollDegrees() - upright.face.rollDegrees();
@@ -444,9 +446,7 @@
 // odd-numbered ones the photo. Each must give the same points as a later call made alone.
 void TestLandmarks::threadsAtOnce()
 {
-    SamplePages::Placement at;
-    at.width = 380;
-    const QImage page = SamplePages::MakeFacePage(astronaut, at).page;
+    const QImage page = PortraitPage(astronaut, QPoint(), 380).page;
     const QImage photo = astronaut;
     FaceLandmarks::Result results[4];
     std::vector<std::thread> threads;
